The HUD readout tests repeat themselves where they should be easy to scan. The two arrow checks spell out the same sampling twice with the signs swapped, and only the up arrow is tested for a missing texture before it is dereferenced. The star's checks sit in the same test, so an early stop on an arrow hides them. The plain white icon arguments and the level timer's drain rate are also written out again and again. Please remove this repetition and let arrows and star report as separate tests, replacing the combined one, while keeping every sampled position, threshold and expected value.

The icon checks currently live in one test, ShapesAreDrawnUprightWithTheirRim, which covers two unrelated things. The first half paints arrowUp and arrowDown and samples both at the same two points. The second half paints a gold star with a brown rim and looks at its colours. The arrow half starts with an ASSERT_TRUE on the up arrow, so if that texture is ever missing, the test returns at once and says nothing about the star. I want these to be two tests with names that say which shape is at fault.

Within the arrow half, the two blocks are mirror images. arrowUp must have alpha above 0.9 at (0.35, 0.4) and below 0.1 at (0.35, -0.4), while arrowDown must have the reverse. The only real difference is the side of the middle on which the head sits. The duplication has already let one detail slip: `up` is asserted before it is dereferenced, but `down` is not. HudIcon::texture returns nullptr for an unknown shape, so a broken arrowDown would crash the test program instead of failing with a message.

A small table fits here, as the BarReadout test already uses one. Each row holds the shape and `headY`, the height at which the head is sampled. For arrowUp, `headY` is 0.4, so the loop expects more than 0.9 at y 0.4 and less than 0.1 at y -0.4. For arrowDown, `headY` is -0.4, so it expects more than 0.9 at -0.4 and less than 0.1 at 0.4. Those are exactly the four samples taken today. Every expectation also prints the shape, because a loop would otherwise hide which arrow failed. I leave arrowLeft and arrowRight out, since they would need the axes exchanged and this work is about repetition, not new coverage.

The star half bypasses alphaAt because that helper only returns alpha, so the centre is computed by hand from width() / 2 and height() / 2. Splitting the coordinate mapping into pixelAt, with alphaAt as a one-line wrapper, lets the centre be asked for as (0, 0). This hits the same pixel. On a texture 100 wide, 0 maps to 50.0 and so to column 50, which is also 100 / 2. On an odd width such as 65, it maps to 32.5, which is cut to 32, and the integer division gives 32 as well. The alpha samples keep their columns too: 0.35 on a width of 100 is still column 67.

The rim search walks from the centre to the top, overwrites `rim` at each pixel whose alpha is above 200, and reads the same pixel twice in doing so. What it wants is the topmost opaque pixel, so walking down from the top row and stopping at the first one is more direct. If the opaque pixels in that column end at row 90, the present loop finishes with row 90 in `rim`, and the downward walk stops at row 90 too.

The case where nothing in the column is opaque needs some care. Today `rim` stays zero and the comparison with 128 fails. With the downward walk, `y` stops at height() / 2, which is the centre pixel. The centre must have red 255 and the rim must have red 128, so one pixel cannot satisfy both, and the test still fails. The lower bound in the loop also keeps the walk inside the half of the texture that is searched today.

In the BarReadout table, 1.0f / 240.0f appears as the drain in four rows, so it deserves a name. I do not go further and write the fills as multiples of it. The clock rounds part seconds up, and 65 times a rounded 1/240 need not be the same float as 65.0f / 240.0f. A tiny excess could turn the expected 1:05 into 1:06. The fills therefore keep their own divisions, and each row passes the same values as before.

The white, rimless icon is requested for both arrows and for the unknown "smiley", so a helper taking just the shape covers all three calls. The "smiley" call passes the integer 0 as the width today, which converts to the same 0.0f. The star keeps its full argument list, because its colours and rim width are what that test is about. The file's opening comment names alphaAt as the way pixels are sampled, so it has to mention pixelAt as well.

The visible consequence is in the test names. Anything that filters on ShapesAreDrawnUprightWithTheirRim would have to use the two new names, and whether such a filter exists still has to be checked. The tests should continue to pin down the arrows' direction, the star's fill and rim bytes, and the shared texture for a repeated request. The one check that becomes stricter is the null test for arrowDown, which should hold because the present code already dereferences that texture.

@@ -1,8 +1,8 @@
 /*
  * Checks two HUD helpers without building a scene: the text that stands for a bar's fill, and the
  * painted icon textures. The text cases go through one table of inputs and expected strings. The
- * icon tests sample a few telling pixels, through alphaAt or by index, so a flipped, unrimmed or
- * wrongly coloured shape fails.
+ * icon tests sample a few telling pixels, through pixelAt, alphaAt or by index, so a flipped,
+ * unrimmed or wrongly coloured shape fails.
  */
 #include "game/ui/BarReadout.h"
 #include "game/ui/HudIcon.h"
@@ -23,6 +23,7 @@
         float drain;
         const char* shown;
     };
+    const float levelDrain = 1.0f / 240.0f; // a full bar lasts 240 seconds
     // For the clock format, fill divided by drain gives the seconds left: 65/240 over 1/240 is 65,
     // read as 1:05. Part seconds round up, so half a second reads 0:01 and only a fill of 0 reads
     // 0:00.
@@ -32,10 +33,10 @@
         {"empty", 0.0f, "percent", 0, "0%"},
         {"past full (scene data) stays at 100", 1.7f, "percent", 0, "100%"},
         {"not a number reads as empty", NAN, "percent", 0, "0%"},
-        {"the level timer's four minutes", 1.0f, "clock", 1.0f / 240.0f, "4:00"},
-        {"half a second left still reads one second", 0.5f / 240.0f, "clock", 1.0f / 240.0f, "0:01"},
-        {"a minute and five", 65.0f / 240.0f, "clock", 1.0f / 240.0f, "1:05"},
-        {"the end", 0.0f, "clock", 1.0f / 240.0f, "0:00"},
+        {"the level timer's four minutes", 1.0f, "clock", levelDrain, "4:00"},
+        {"half a second left still reads one second", 0.5f / 240.0f, "clock", levelDrain, "0:01"},
+        {"a minute and five", 65.0f / 240.0f, "clock", levelDrain, "1:05"},
+        {"the end", 0.0f, "clock", levelDrain, "0:00"},
         {"a clock without a drain rate falls back to percent", 0.5f, "clock", 0.0f, "50%"},
     };
     for (const Case& c : cases) EXPECT_EQ(BarReadout::shown(c.fill, c.format, c.drain), c.shown) << c.what;
@@ -43,34 +44,48 @@
 
 // Maps -1..1 onto 0..width and cuts the fraction off: 0.35 on a texture 100 wide is 67.5, so
 // column 67. Keep x and y below 1, since 1 itself maps to one past the last column or row.
-float alphaAt(const Texture& t, float x, float y) { // x, y in -1..1, y up
+glm::u8vec4 pixelAt(const Texture& t, float x, float y) { // x, y in -1..1, y up
     int px = static_cast<int>((x + 1.0f) / 2.0f * static_cast<float>(t.width()));
     int py = static_cast<int>((y + 1.0f) / 2.0f * static_cast<float>(t.height()));
-    return t.pixel(px, py).a / 255.0f;
+    return t.pixel(px, py);
 }
 
-TEST(HudIcon, ShapesAreDrawnUprightWithTheirRim) {
-    auto up = HudIcon::texture("arrowUp", Color::white(), Color::clear(), 0.0f);
-    ASSERT_TRUE(up);
-    // The head is wide near the top and the stem narrow below, as GL's bottom-up rows show it.
-    EXPECT_GT(alphaAt(*up, 0.35f, 0.4f), 0.9f);
-    EXPECT_LT(alphaAt(*up, 0.35f, -0.4f), 0.1f);
-    auto down = HudIcon::texture("arrowDown", Color::white(), Color::clear(), 0.0f);
-    EXPECT_LT(alphaAt(*down, 0.35f, 0.4f), 0.1f);
-    EXPECT_GT(alphaAt(*down, 0.35f, -0.4f), 0.9f);
+float alphaAt(const Texture& t, float x, float y) { return pixelAt(t, x, y).a / 255.0f; }
 
+// The shape in white without a rim, for checks that do not look at colours.
+std::shared_ptr<Texture> plainIcon(const char* shape) {
+    return HudIcon::texture(shape, Color::white(), Color::clear(), 0.0f);
+}
+
+TEST(HudIcon, ArrowsAreDrawnUpright) {
+    struct Case {
+        const char* shape;
+        float headY; // where the head is sampled; the stem is sampled at -headY
+    };
+    // Off the middle column only the wide head is filled, not the narrow stem. Rows run bottom-up
+    // as in GL, so the head of arrowUp is at positive y.
+    for (const Case& c : {Case{"arrowUp", 0.4f}, Case{"arrowDown", -0.4f}}) {
+        auto icon = plainIcon(c.shape);
+        ASSERT_TRUE(icon) << c.shape;
+        EXPECT_GT(alphaAt(*icon, 0.35f, c.headY), 0.9f) << c.shape;
+        EXPECT_LT(alphaAt(*icon, 0.35f, -c.headY), 0.1f) << c.shape;
+    }
+}
+
+TEST(HudIcon, StarIsFilledAndRimmedInItsColours) {
     const Color gold{1.0f, 0.8f, 0.2f, 1.0f}, brown{0.5f, 0.3f, 0.0f, 1.0f};
     auto star = HudIcon::texture("star", gold, brown, 0.06f);
     ASSERT_TRUE(star);
     // The expected bytes are the colour parts times 255, rounded: gold's 0.8 gives 204, and
     // brown's 0.5 and 0.3 give 128 and 77 further down.
-    glm::u8vec4 centre = star->pixel(star->width() / 2, star->height() / 2);
+    glm::u8vec4 centre = pixelAt(*star, 0.0f, 0.0f);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 204);
-    // Along the ray to the top point, the last opaque pixels are the rim's colour.
-    glm::u8vec4 rim{};
-    for (int y = star->height() / 2; y < star->height(); ++y)
-        if (star->pixel(star->width() / 2, y).a > 200) rim = star->pixel(star->width() / 2, y);
+    // From the top edge down towards the centre, the first opaque pixel has the rim's colour.
+    const int column = star->width() / 2;
+    int y = star->height() - 1;
+    while (y > star->height() / 2 && star->pixel(column, y).a <= 200) --y;
+    glm::u8vec4 rim = star->pixel(column, y);
     EXPECT_EQ(rim.r, 128);
     EXPECT_EQ(rim.g, 77);
     EXPECT_EQ(HudIcon::texture("star", gold, brown, 0.06f), star); // painted once
@@ -80,7 +95,7 @@
     for (const char* s : {"arrowUp", "arrowDown", "arrowLeft", "arrowRight", "boost", "heart", "bolt", "star", "play"})
         EXPECT_TRUE(HudIcon::knows(s)) << s;
     EXPECT_FALSE(HudIcon::knows("smiley"));
-    EXPECT_EQ(HudIcon::texture("smiley", Color::white(), Color::clear(), 0), nullptr);
+    EXPECT_EQ(plainIcon("smiley"), nullptr);
 }
 
 } // namespace
